The serialized file benchmarks time loading a generated scene only from little-endian files, and each load result is one figure that mixes opening the file with reading its objects. A slowdown in byte swapping goes unnoticed, and a slower load cannot be traced to either half. Please measure loading the same scene from big-endian files too, for both the direct and the by-name read. Also time opening each generated file on its own, with no object read, and report an error if it cannot be opened. The existing benchmarks must keep their names and what they measure.

The generator builds one hierarchy and hands it to two writers, `direct(6, false)` and `byName(3, false)`. The second argument of `SerializedFileWriter` is `swapped`, so both files are little-endian. `BM_LoadDirect` and `BM_LoadByName` load those two files, and `BM_RawRead` takes the direct one. No benchmark here ever gives the reader a big-endian file.

That matters because the reader does support the other byte order. `SerializedFile` has `IsSwapped`, and `SerializedFileWriter` is documented to produce any version the reader accepts in either order. Swapping touches every value wider than a byte, so it probably has a visible cost on a scene made mostly of transforms and references. If that path slows down today, both load benchmarks still report the same figures.

The second gap is attribution. Opening a file reads its header and metadata, and the metadata holds the stored type trees and the object table. With two objects per game object and `kGameObjectCount` at 5000, that table has 10000 entries. The load benchmarks give only the total, and the raw read interprets nothing, so neither shows how much of a load goes to the table and the trees.

Both gaps concern where load time goes, so I treat them as one piece of work: the scene in four stored forms, a load for each form and an open for each form. Direct against direct swapped then shows the price of the byte order. Load against open for the same form shows roughly what the objects themselves cost.

The obvious way to get the extra files is two more named writers and two more path members. Then both loops over `{&direct, &byName}` would have to list four writers, and a writer forgotten in the second loop would leave a file without objects. I prefer a small table, `kStoredForms`, with a file name, a version and a byte order per entry. The constructor makes one writer per entry, and both passes walk the same `writers` vector.

`SerializedFileWriter` holds only standard containers and plain values and declares no copy or move restrictions, so keeping the writers by value in a vector is fine. All of them are constructed before the first object is made, and the vector does not grow afterwards. The loops can therefore take references instead of the pointers they use now.

The IDs must not change. Today object 0 is mapped to local IDs 1 and 2 in both files, and object 3 to 7 and 8. With the table, the same pairs go to four writers, because the `MapInstanceID` calls and the step of `localID` by 2 per game object stay as they are. All four files therefore hold the same objects under the same IDs, and a difference between two results cannot come from a different scene.

The paths become a vector filled in table order, indexed by an enum whose enumerators follow that order. `paths[kDirectForm]` is the folder plus `/direct`, exactly what `directPath` holds now, and `paths[kDirectSwappedForm]` is the folder plus `/direct_swapped`. I give the enum `size_t` as its underlying type so that it indexes the vector without a signed conversion. The order of enum and table has to agree, which the comment above the enum states.

For the open benchmark I could construct a `SerializedFile` and call `OpenForRead` directly. That would make me choose a block size and a block limit that might differ from what the manager uses, and the result would no longer be comparable with a load. Going through an `InstalledFileManager` made afresh in each iteration avoids this, and a new manager also has no file open yet. The load helper probably sets up its manager in the same way, so that overhead should appear in both figures and largely cancel out.

Within the manager I ask for `PathToIndex(path, true)` and then `GetFileByIndex`. The first registers the path in the empty manager, and the second is documented to open the file on first use and to return null when it cannot. `GetFileByPath` looks shorter, but its declaration does not say whether it registers an unknown path. `CountObjectsOfFile` would add a walk over the object table that I do not want inside the timing.

A null result needs handling, because an open that fails at once would otherwise look like a remarkably fast one. `BM_Open` calls `SkipWithError` and leaves the loop, so the run shows an error for that form instead of a time. This also covers the generator, which ignores the result of `WriteFile` now and will keep doing so: if a form could not be written, its open benchmark says so. I leave the load helper alone, since the open benchmark for the same file already exposes the problem.

`BM_Open` counts `kGameObjectCount * 2` items per iteration, which is 10000 table entries, so its rate is per stored object. I do not give it a byte rate. An open has no reason to go through the object bytes, so a rate over the whole file size would suggest throughput that does not exist.

The names are what someone would notice. `BM_LoadDirect`, `BM_LoadByName` and `BM_RawRead` keep theirs and still run on the little-endian files, so earlier figures remain comparable. The new loads are `BM_LoadDirectSwapped` and `BM_LoadByNameSwapped`. The opens are registered with `BENCHMARK_CAPTURE` and appear as `BM_Open/Direct`, `BM_Open/ByName` and the two swapped variants, because four functions differing in one argument would be noise. Generation takes longer with four files, but it happens when `GetFiles` is first called, ahead of the loops.

There is no assertion to write in a benchmark program, so the check is to run it once and confirm that no `BM_Open` result shows an error. It is also worth confirming that each load takes longer than the open of the same form. The introductory comment has to name the big-endian files and the opens, and it should say that the raw read covers the little-endian direct file, since "the same bytes" is no longer clear with four files.

@@ -1,7 +1,9 @@
 // Loading every object of a large generated file, read directly (stored
 // layout equals the current one) and by name through the stored type trees
-// (a version-3 file, whose trees carry no field flags), beside a raw read of
-// the same bytes. Run: build/release/Benchmarks/SerializedFile/SerializedFileBenchmarks
+// (a version-3 file, whose trees carry no field flags), each stored in
+// little-endian and in big-endian order; beside them, opening the same files
+// without reading an object, and a raw read of the little-endian direct file.
+// Run: build/release/Benchmarks/SerializedFile/SerializedFileBenchmarks
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "PlatformDependent/FileSystem/FileUtilities.h"
 #include "Runtime/Serialize/SerializedFileManager.h"
@@ -20,18 +22,44 @@
 {
 constexpr int kGameObjectCount = 5000;
 
+// One way of storing the generated scene.
+struct StoredForm
+{
+    const char* fileName;
+    int version;
+    // Metadata and objects in big-endian order.
+    bool swapped;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"direct", 6, false},
+    {"byname", 3, false},
+    {"direct_swapped", 6, true},
+    {"byname_swapped", 3, true},
+};
+
+// Indexes kStoredForms and GeneratedFiles::paths, so it keeps the order of the table.
+enum StoredFormIndex : size_t
+{
+    kDirectForm,
+    kByNameForm,
+    kDirectSwappedForm,
+    kByNameSwappedForm,
+};
+
 // kGameObjectCount game objects with transforms, every tenth a root.
 struct GeneratedFiles
 {
-    // Builds the hierarchy once and feeds the same objects under the same IDs to both writers, so
-    // the two files hold the same scene. The engine must be initialized before the first object is
-    // made.
+    // Builds the hierarchy once and feeds the same objects under the same IDs to one writer per
+    // stored form, so all files hold the same scene. The engine must be initialized before the
+    // first object is made.
     GeneratedFiles()
     {
         InitializeEngineForBenchmarks();
         std::vector<GameObject*> roots;
-        SerializedFileWriter direct(6, false);
-        SerializedFileWriter byName(3, false);
+        std::vector<SerializedFileWriter> writers;
+        for (const StoredForm& form : kStoredForms)
+            writers.emplace_back(form.version, form.swapped);
         Transform* father = nullptr;
         int32_t localID = 1;
         std::vector<GameObject*> all;
@@ -48,12 +76,12 @@
                 roots.push_back(gameObject);
             father = transform;
             all.push_back(gameObject);
-            for (SerializedFileWriter* writer : {&direct, &byName})
+            for (SerializedFileWriter& writer : writers)
             {
                 // A game object takes an odd ID and its transform the next even one: object 0 gets
                 // 1 and 2, object 3 gets 7 and 8.
-                writer->MapInstanceID(gameObject->GetInstanceID(), {0, localID});
-                writer->MapInstanceID(transform->GetInstanceID(), {0, localID + 1});
+                writer.MapInstanceID(gameObject->GetInstanceID(), {0, localID});
+                writer.MapInstanceID(transform->GetInstanceID(), {0, localID + 1});
             }
             localID += 2;
         }
@@ -63,17 +91,18 @@
         localID = 1;
         for (GameObject* gameObject : all)
         {
-            for (SerializedFileWriter* writer : {&direct, &byName})
+            for (SerializedFileWriter& writer : writers)
             {
-                writer->AddEngineObject(localID, *gameObject);
-                writer->AddEngineObject(localID + 1, *gameObject->GetComponent<Transform>());
+                writer.AddEngineObject(localID, *gameObject);
+                writer.AddEngineObject(localID + 1, *gameObject->GetComponent<Transform>());
             }
             localID += 2;
         }
-        directPath = folder.GetPath() + "/direct";
-        byNamePath = folder.GetPath() + "/byname";
-        direct.WriteFile(directPath);
-        byName.WriteFile(byNamePath);
+        for (size_t i = 0; i < writers.size(); ++i)
+        {
+            paths.push_back(folder.GetPath() + "/" + kStoredForms[i].fileName);
+            writers[i].WriteFile(paths.back());
+        }
         // The generated objects have to go before loading is measured, because LoadAll looks up
         // game objects by class and not by file.
         for (GameObject* root : roots)
@@ -81,8 +110,8 @@
     }
 
     TemporaryFolder folder;
-    std::string directPath;
-    std::string byNamePath;
+    // One path for each entry of kStoredForms, in the same order.
+    std::vector<std::string> paths;
 };
 
 GeneratedFiles& GetFiles()
@@ -118,20 +147,56 @@
 
 void BM_LoadDirect(benchmark::State& state)
 {
-    LoadAll(state, GetFiles().directPath);
+    LoadAll(state, GetFiles().paths[kDirectForm]);
 }
 BENCHMARK(BM_LoadDirect)->Unit(benchmark::kMillisecond);
 
 void BM_LoadByName(benchmark::State& state)
 {
-    LoadAll(state, GetFiles().byNamePath);
+    LoadAll(state, GetFiles().paths[kByNameForm]);
 }
 BENCHMARK(BM_LoadByName)->Unit(benchmark::kMillisecond);
 
-// Reference: the same bytes read whole, nothing interpreted.
+void BM_LoadDirectSwapped(benchmark::State& state)
+{
+    LoadAll(state, GetFiles().paths[kDirectSwappedForm]);
+}
+BENCHMARK(BM_LoadDirectSwapped)->Unit(benchmark::kMillisecond);
+
+void BM_LoadByNameSwapped(benchmark::State& state)
+{
+    LoadAll(state, GetFiles().paths[kByNameSwappedForm]);
+}
+BENCHMARK(BM_LoadByNameSwapped)->Unit(benchmark::kMillisecond);
+
+// The part of a load that comes before the first object: header, type trees and object table.
+void BM_Open(benchmark::State& state, StoredFormIndex form)
+{
+    const std::string& path = GetFiles().paths[form];
+    for (auto _ : state)
+    {
+        // A new manager has no file open yet, so each iteration opens the file again.
+        InstalledFileManager manager;
+        SerializedFile* file = manager.GetFileByIndex(manager.PathToIndex(path, true));
+        if (file == nullptr)
+        {
+            state.SkipWithError("The generated file cannot be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    // The object table has one entry for each game object and one for its transform.
+    state.SetItemsProcessed(state.iterations() * kGameObjectCount * 2);
+}
+BENCHMARK_CAPTURE(BM_Open, Direct, kDirectForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, ByName, kByNameForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, DirectSwapped, kDirectSwappedForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, ByNameSwapped, kByNameSwappedForm)->Unit(benchmark::kMillisecond);
+
+// Reference: the bytes of the little-endian direct file read whole, nothing interpreted.
 void BM_RawRead(benchmark::State& state)
 {
-    const std::string& path = GetFiles().directPath;
+    const std::string& path = GetFiles().paths[kDirectForm];
     std::string bytes;
     for (auto _ : state)
     {
